Inhibit only talks to the screen-saver service at /org/freedesktop/ScreenSaver. A desktop service that offers the same interface only at the older object path /ScreenSaver is treated as if it had none, so the screen can still blank during playback. Such a service should be able to grant the inhibition, and Release should hand the cookie back where it was granted. Sessions that already work should behave as before.

Inhibit makes one call to kService at kPath, and when no reply comes back it clears the error, closes the connection and reports failure. The bus name and the object path are separate things, though. A service can own org.freedesktop.ScreenSaver and export its object only at /ScreenSaver, the older location for the same interface. It then answers that the object or method is unknown, and the present code gives up although the same request at the other path would probably be granted.

I want Inhibit to try the usual path first and the older one second, but only when the error says that nothing suitable exists at the first path. Services differ in how they phrase that: the reply may be an unknown object, an unknown interface or an unknown method, so I accept all three. Any other error ends the attempt. If the bus name has no owner, a second path cannot help. If the first call times out, retrying would make the calling thread wait for another kCallTimeoutMs, which is 2000 ms. A reply with a cookie of zero is still a reply, so it does not lead to a second call either.

Release has to send UnInhibit to the path that issued the cookie. The class keeps only cookie_ and connection_, and I would rather not alter its declaration for this. The connection is a GObject private to this inhibitor, so the path can be attached to it with g_object_set_data and read back in Release. The stored pointer refers to a string literal, so it needs no destroy function, and the association disappears with the connection. Trying both paths in Release would also work, but it would send a cookie to an object that may never have issued it.

Take a service that exports only /ScreenSaver and hands out cookie 7. Today the call to /org/freedesktop/ScreenSaver fails with an unknown-object error and Inhibit returns false. With the change, that error leads to a second call at /ScreenSaver, cookie_ becomes 7, and Release sends UnInhibit with 7 to /ScreenSaver. For a service at the usual path, the first call succeeds, the loop stops there, and Release addresses the same path as it does now.

One detail needs care in the loop: a GError that is already set must not be passed to another GLib call, so the error is cleared before each attempt. If the second attempt fails too, its error reaches the existing failure branch, which clears it and closes the connection. A test should run a fake service on a private bus that exports only the older path, then check that Inhibit succeeds and that UnInhibit arrives there with the same cookie. A second case should export both paths and check that only the usual one is called. A third should return an unrelated error at the usual path and check that the older path receives no call.

@@ -23,8 +23,20 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where the service may offer its object, in the order tried: the usual path, then the older one
+// that some services use instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The connection carries the path that granted the inhibition under this key.
+constexpr char kPathKey[] = "screen-saver-path";
 constexpr int kCallTimeoutMs = 2000;
+
+// True if the service answered that it does not offer the call at the path asked. Services differ
+// in which of the three errors they send for that.
+bool IsNotOfferedAtPath(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // The session bus address, only when a session bus is known to exist: GLib would otherwise
 // try to launch one.
@@ -90,10 +102,20 @@
   }
   // GLib checks the reply against "(u)", so an answer of another shape arrives here as an error
   // and the unpacking below can rely on the type.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kPath, kService, "Inhibit",
-      g_variant_new("(ss)", application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  GVariant* reply = nullptr;
+  for (const char* path : kPaths) {
+    g_clear_error(&error);
+    reply = g_dbus_connection_call_sync(
+        bus, kService, path, kService, "Inhibit",
+        g_variant_new("(ss)", application.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply) {
+      g_object_set_data(G_OBJECT(bus), kPathKey, const_cast<char*>(path));
+      break;
+    }
+    // Another path cannot help against a missing service or a timeout.
+    if (!IsNotOfferedAtPath(error)) break;
+  }
   if (!reply) {
     g_clear_error(&error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -117,9 +139,11 @@
   // The destructor may run after an explicit Release; the second call then ends here.
   if (!connection_) return;
   auto* bus = static_cast<GDBusConnection*>(connection_);
+  // The cookie goes back to the object that issued it.
+  auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(bus), kPathKey));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kPath, kService, "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
+      bus, kService, path, kService, "UnInhibit", g_variant_new("(u)", cookie_), nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
   // A failed UnInhibit is ignored, because closing the connection ends the inhibition as well.
   if (reply) g_variant_unref(reply);
